The stream tests and the backward search test write recordings of channel 0 only, although the low four bits of a packet tag hold the channel and go up to 15. A reader that recognised only channel 0's tags would still pass them. Run both against recordings of other channels too, including the highest. Also pin that bytes just outside the channel range are not taken for packets, and that the channel in the tags affects neither the reported audio codec nor the channel in the file info. Existing test names must stay as they are.

The stream suite is the main check that the reader delivers the right packets, and it creates its file with a plain `RecordWriter w;`. `RecordWriter` takes a second constructor argument, the channel, which defaults to 0. So every stream in that suite carries the tags of channel 0, and the backward search test constructs its writer in the same way.

This matters because the channel is part of the bytes the reader searches for. The record format defines the four tags as little-endian values with the low four bits cleared for the channel, so the channel sits in the first byte of the tag on disk. An I-frame tag of channel 0 is the bytes 30 30 69 70, and one of channel 3 is 33 30 69 70. A reader that compared all four bytes against the first form would find nothing in a recording of channel 3.

Under the present lines such a reader passes. Take the stream case `plain`: the writer produces channel 0 tags, `Expected` lists the packets that were written, and the strict comparison matches all of them. With the suite run for channel 3 as well, `Open` on that reader probably fails first, because it needs an I-frame, and the test stops at `ASSERT_EQ(r.Open(path.c_str()), 0)`.

I want the channel to be a second dimension of the suite, not a field of `StreamCase`. With a field I would have to copy some of the streams for another channel and choose which ones deserve it. The interesting streams are the ones with refill edges, damage or odd ends, and a mistake in tag matching could hide in any of them. `testing::Combine` over the streams and a small list of channels gives every stream every channel without copying a build function.

The list is 0, 1, 3 and 15. Channel 0 keeps the present coverage. Channel 1 gives an I-frame that begins with the characters 10, the reverse of the 01 in a channel 0 P-frame, so mixing up the two bytes shows. Channel 3 equals one of the two codec digits in the audio tags. Channel 15 makes the first byte 0x3F, which is a question mark and not a digit, so code that expects a decimal digit there fails. All sixteen values would add run time without another kind of mistake to catch.

The instance names need care, since the task asks for the existing ones to stay. The generator today returns the case name alone, and with two dimensions that would produce duplicates. `CaseName` therefore returns the bare name for channel 0 and appends the channel for the others, so `plain` stays `plain` and channel 15 gives `plain_channel15`. Only letters, digits and underscores occur in the suffix, which is what the test library accepts.

The temporary file name uses the same function. At present it is built from the case name only, so four instances of one stream would share a path. If a runner started them in parallel, they would overwrite or remove each other's files. Giving every instance its own path avoids that.

There is also a risk that the new dimension tests nothing, for example if the writer ignored its channel argument. The test would then run four times on identical files and pass. I add a check that the low four bits of the first written packet's first byte equal the channel. It uses the writer's own record of where that packet landed, so it does not depend on the reader.

The other side of the range deserves a stream as well. The tags of one kind cover the first bytes 0x30 to 0x3F, so 0x2F and 0x40 are the nearest values that mean no channel. A reader that masked too many bits, or compared only the last three bytes, would accept them. The new stream `tags_outside_channel_range` takes a whole I-frame packet, changes only its first byte to each of those values in turn, and writes both copies as raw bytes between real packets.

Those copies have to be believable in everything but that byte. They keep the header, a correct length and the 300-byte payload, so a reader that accepted the tag would deliver an extra I-frame. The writer records raw bytes as no packet, so `Expected` leaves them out and the size comparison fails for such a reader. A sound reader steps over them and goes on with the group that follows.

The backward search for the last video packet needs the channels separately, because it looks at tags across block boundaries. The garbage makes the 24-byte header end `k` bytes into the last 4096-byte block. For `k` equal to 23, exactly one header byte lies in the block before, and that is the byte that carries the channel. For channel 15 it is 0x3F, and the expected `lastTimestamp` is still 77777777. I loop over the channels around the existing loop and keep all three values of `k`, and I add the channel to the failure messages so that a failing pair can be told apart.

Two results should not depend on the tag's channel, and one more test pins them. The first is the codec: an audio tag holds the channel in its first byte and the codec digit in the second, so channel 3 with codec 2 starts with 33 32. Reading the wrong byte would report codec 3 there. I read a video, an audio, a video and an audio packet, and expect `AudioCodec()` to be 2 after the first audio packet and 3 after the second, whatever the channel is.

The second is the channel in the file info. `FileInfo` describes it as the first channel slot in use and as filled by the probe only, and the slots belong to the file header. The header from `TruckHeader()` has 3 in its first used slot, so `ProbeFileParam` must give 3 for a file whose tags say 1 or 15, while the info from `Open` keeps 0. For tag channel 3 the probe check cannot tell the two sources apart, but the other channels do.

All of this stays within the tests and relies on behaviour that the format and the reader's interface already describe. What remains to be checked is the longer running time, since the stream suite has four times as many instances and some of its streams are probably large. The files are written, read twice and removed, so I expect that to be acceptable. The comments on the fixture, the name generator and the file as a whole have to mention the channel, because each of them describes a suite with one dimension.

@@ -2,7 +2,8 @@
  * Tests the file reader against files built in memory with RecordWriter and written to temporary
  * paths. One parameterised suite builds streams with padding, damage, huge or overflowing packets
  * and odd end-of-data values, and checks that exactly the whole packets before an expected end
- * offset come out. A second suite checks which files Open and ProbeFileParam accept. The remaining
+ * offset come out. It writes every stream with the tags of several channels, not only channel 0.
+ * A second suite checks which files Open and ProbeFileParam accept. The remaining
  * tests pin the file info, the information-frame flag, audio codec tags, running out of pool
  * buffers, info-only reads, the backward search for the last video packet and release of the file
  * on delete.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 using namespace fixture;
 using recwriter::RecordWriter;
@@ -23,6 +25,11 @@
 // kT0.
 const uint64_t kT0 = 5000000;   // first I-frame's timestamp
 const uint64_t kFrame = 40000;  // 25 frames a second
+
+// Channels the tags are written for. The channel is the low four bits of a tag's first byte: 1
+// turns the I-frame's "00" into "10", the reverse of a P-frame's "01"; 3 is also a codec digit;
+// 15 makes the byte '?', which is no digit.
+const unsigned kChannels[] = {0, 1, 3, 15};
 
 // Each stream case is named for the test name and the temporary file name.
 struct StreamCase {
@@ -62,6 +69,16 @@
         // A lone three-byte raw run sits between groups as junk that the reader must step over.
         w.AddRaw(Payload(1001, 9)); w.AddRaw({'0', '0', 'i'}); Gop(w, &ts, 2, 700);
         w.AddRaw(Payload(5, 4)); w.Finish(); return w.Size(); }},
+    // Whole packets but for the first tag byte, which lies just below and just above the sixteen
+    // channels (0x30 to 0x3F): no packets.
+    {"tags_outside_channel_range", [](RecordWriter& w) { uint64_t ts = kT0;
+        uint32_t at = w.AddVideo(true, ts, Payload(300, 6)); ts += kFrame;
+        std::vector<uint8_t> copy(w.Bytes().begin() + at, w.Bytes().end());
+        copy[0] = 0x2F;
+        w.AddRaw(copy);
+        copy[0] = 0x40;
+        w.AddRaw(copy);
+        Gop(w, &ts, 2, 700); w.Finish(); return w.Size(); }},
     // A tag in the last bytes of the first 512,000-byte refill.
     {"tag_at_refill_edge_1", [](RecordWriter& w) { uint64_t ts = kT0; Gop(w, &ts, 0, 400);
         // The padding is the target offset minus the bytes written so far, so the next group's
@@ -116,13 +133,25 @@
         w.Finish(); return w.Size(); }},
 };
 
-// The fixture is empty; each instance reads its StreamCase through GetParam().
-class ReaderStream : public testing::TestWithParam<StreamCase> {};
+// The name of one stream written for one channel; channel 0 goes by the stream's name alone.
+std::string CaseName(const StreamCase& c, unsigned channel) {
+    std::string name = c.name;
+    if (channel != 0) name += "_channel" + std::to_string(channel);
+    return name;
+}
+
+// The fixture is empty; each instance reads its StreamCase and its channel through GetParam().
+class ReaderStream : public testing::TestWithParam<std::tuple<StreamCase, unsigned>> {};
 
 TEST_P(ReaderStream, DeliversEveryWholePacketBeforeTheEnd) {
-    RecordWriter w;
-    uint32_t end = GetParam().build(w);
-    std::string path = TempPath(std::string("stream_") + GetParam().name);
+    const StreamCase& c = std::get<0>(GetParam());
+    const unsigned channel = std::get<1>(GetParam());
+    RecordWriter w(recwriter::HeaderSpec(), channel);
+    uint32_t end = c.build(w);
+    // The file really carries the channel; otherwise the instances would all test the same bytes.
+    ASSERT_FALSE(w.Places().empty());
+    EXPECT_EQ(uint32_t(w.Bytes()[w.Places()[0].offset] & 0x0F), channel);
+    std::string path = TempPath("stream_" + CaseName(c, channel));
     ASSERT_TRUE(recwriter::WriteBytes(path, w.Bytes()));
 
     CFileQuib r;
@@ -155,9 +184,11 @@
     remove(path.c_str());
 }
 
-// The name generator turns each case's name into its test name.
-INSTANTIATE_TEST_SUITE_P(Scripts, ReaderStream, testing::ValuesIn(kStreams),
-                         [](const testing::TestParamInfo<StreamCase>& i) { return i.param.name; });
+// Every stream runs for every channel; the name generator makes the test name of the two.
+INSTANTIATE_TEST_SUITE_P(Scripts, ReaderStream,
+                         testing::Combine(testing::ValuesIn(kStreams), testing::ValuesIn(kChannels)),
+                         [](const testing::TestParamInfo<ReaderStream::ParamType>& i) {
+                             return CaseName(std::get<0>(i.param), std::get<1>(i.param)); });
 
 // result is what both Open and ProbeFileParam must return: 0 for accepted, 1 for refused.
 struct OpenCase {
@@ -352,6 +383,41 @@
     remove(path.c_str());
 }
 
+// The channel in the tags is neither the codec digit beside it in an audio tag nor the channel
+// slot of the file header.
+TEST(Reader, TagChannelChangesNeitherCodecNorFileInfo) {
+    for (unsigned channel : kChannels) {
+        RecordWriter w(TruckHeader(), channel);
+        w.AddVideo(true, kT0, Payload(100));
+        w.AddAudio(2, Payload(204));
+        w.AddVideo(false, kT0 + kFrame, Payload(100));
+        w.AddAudio(3, Payload(168));
+        std::string path = TempPath("tagchannel");
+        ASSERT_TRUE(w.WriteFile(path));
+        CFileQuib r;
+        ASSERT_EQ(r.Open(path.c_str()), 0) << channel;
+        EXPECT_EQ(r.GetFileInfo().channel, 0u) << channel;
+        ASSERT_EQ(r.Rewind(), 0) << channel;
+        RecPacket* p = nullptr;
+        uint32_t seen[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(r.ReadPacket(&p, nullptr), 0) << channel;
+            seen[i] = r.AudioCodec();
+            r.ReleasePacket(p);
+        }
+        EXPECT_EQ(seen[1], 2u) << channel;
+        EXPECT_EQ(seen[3], 3u) << channel;
+        r.Close();
+
+        // Probe gives the header's first used slot, whatever the tags say.
+        FileInfo probe;
+        memset(&probe, 0, sizeof(probe));
+        ASSERT_EQ(r.ProbeFileParam(&probe, path.c_str()), 0) << channel;
+        EXPECT_EQ(probe.channel, 3u) << channel;
+        remove(path.c_str());
+    }
+}
+
 TEST(Reader, EmptyPoolFailsTheReadAndLosesNoPacket) {
     RecordWriter w;
     uint64_t ts = kT0;
@@ -421,26 +487,29 @@
     remove(path.c_str());
 }
 
-// The last video header straddles the 4096-byte blocks of the backward search.
+// The last video header straddles the 4096-byte blocks of the backward search. With k = 23 only
+// the tag's first byte, the one with the channel, lies in the block before.
 TEST(Reader, LastVideoPacketAcrossABlockBoundary) {
-    for (uint32_t k : {1u, 9u, 23u}) {
-        RecordWriter w;
-        uint64_t ts = kT0;
-        Gop(w, &ts, 2, 20000);
-        // The distinctive timestamp proves that the backward search found this last packet.
-        w.AddVideo(false, 77777777, Payload(100));
-        // Size - 124 + 24 = Size - 100, where the 100-byte payload begins, which is the end of its
-        // header.
-        uint32_t tagEnd = w.Size() - 124 + 24;
-        // Garbage so that the header ends k bytes into the last block.
-        w.AddRaw(Payload(4096 - k - (w.Size() - tagEnd), 7));
-        std::string path = TempPath("lastblock");
-        ASSERT_TRUE(w.WriteFile(path));
-        CFileQuib r;
-        ASSERT_EQ(r.Open(path.c_str()), 0) << k;
-        EXPECT_EQ(r.GetFileInfo().lastTimestamp, 77777777u) << k;
-        r.Close();
-        remove(path.c_str());
+    for (unsigned channel : kChannels) {
+        for (uint32_t k : {1u, 9u, 23u}) {
+            RecordWriter w(recwriter::HeaderSpec(), channel);
+            uint64_t ts = kT0;
+            Gop(w, &ts, 2, 20000);
+            // The distinctive timestamp proves that the backward search found this last packet.
+            w.AddVideo(false, 77777777, Payload(100));
+            // Size - 124 + 24 = Size - 100, where the 100-byte payload begins, which is the end of
+            // its header.
+            uint32_t tagEnd = w.Size() - 124 + 24;
+            // Garbage so that the header ends k bytes into the last block.
+            w.AddRaw(Payload(4096 - k - (w.Size() - tagEnd), 7));
+            std::string path = TempPath("lastblock");
+            ASSERT_TRUE(w.WriteFile(path));
+            CFileQuib r;
+            ASSERT_EQ(r.Open(path.c_str()), 0) << k << " channel " << channel;
+            EXPECT_EQ(r.GetFileInfo().lastTimestamp, 77777777u) << k << " channel " << channel;
+            r.Close();
+            remove(path.c_str());
+        }
     }
 }
 
